The display text tests check what the presentation helpers return, but nothing measures what they cost. Screens probably call them for many rows at a time, so a slower way to wrap names, label readings, write date ranges, strip direction marks or derive record numbers would go unnoticed. We want repeatable measurements of these operations over long lists, including texts already wrapped and texts made of many isolated runs. Each measurement should also confirm that its results are right. No time limits, please: timings depend on the machine. The existing checks stay as they are.

The test class around these lines checks correctness only. emptyStaysEmpty compares a single return value, and quantitiesReadAsTyped ends by comparing the drawn order of the words of one text. The record number checks end the same way, with single comparisons on empty and blank ids. None of these lines says anything about how long a call takes.

That matters because the helpers are small functions that probably run very often. A list of users, sales or sessions most likely wraps a name, labels a reading and shows a number on every row, and does so again whenever it is refreshed. One call is cheap, but an extra allocation or an extra pass over the text is multiplied by the number of rows and fields.

I cannot make the helpers faster from a test, and I do not want to guess which one needs it. What the test can supply is the measurement that such work needs before and after. Qt Test already has QBENCHMARK for this purpose, and the file includes QtTest, so no new library and no separate program is needed.

The unit I measure is a pass over a list, not one call. A single call to displayText on a short name is so brief that clock resolution and loop overhead would dominate the figure. I use 200 rows through a constant named listRows, and longList fills such a list by repeating a few samples in turn. With the four names from sampleNames, each name appears 50 times in a pass.

For displayText I want four kinds of input, because they probably take different paths. Plain names have to be wrapped. Names already between fsi and pdi have to be recognised and returned as they are. A long comment shows how the cost grows with length. The last kind is a text that begins and ends with isolate characters but consists of many separate runs, so its two ends alone do not settle whether it is already one isolate.

That last case is worth working through. The function dayChain joins thirty copies of a day with arrows. With leftToRightRun("2026-12-18"), each copy is ten characters plus two marks, and there are 29 separators of three characters, so the text has 447 characters. It starts with U+2066 and ends with U+2069, yet it is not one run. The right result is fsi, the whole text, then pdi, which makes 449 characters. Today nothing times that call, whereas the new data row times 200 of them and then compares every result with that expected text.

Readings get their own measurement, because a line such as "سرعة RX: 2M" goes through quantityText and then labelledText. I measure the two together, since the value keeps its own direction inside the labelled line and this nesting is a case the header of the helpers describes. After the pass, each line without its marks must equal the label, a colon, a space and the reading. For the first row that is exactly "سرعة RX: 2M".

Date ranges are separate again, because formatting a QDateTime is probably dearer than adding marks. Mixing them into the readings would hide a change in either. I build the start and the end once, outside the measured block, so that only dateTimeText and rangeText are timed. The expected plain text is "2026-12-17 08:31 → 2026-12-18 08:35" on every row. I keep the dates fixed and do not step through the calendar, so no daylight saving change can shift an hour in some time zone.

Stripping marks needs rows of both sorts. A text without marks should come back unchanged, and a wrapped name should lose its two marks. The long chain loses sixty marks, going from 447 to 387 characters, which should expose an implementation that moves the rest of the text for every mark it removes. The expected lists are written without marks from the start, so a wrong result cannot confirm itself.

For recordNumberText I use 200 different ids of the "<uuid>::<suffix>" form, since the cost lies in reading the id and the function depends on the id alone. The numbers are computed once before the measurement and must come out identical from the measured pass. I considered requiring all 200 to differ as well, but a ten-digit number derived from an id does not promise that, so I leave it out.

I decide against asserting a duration. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch nothing. The figures are printed per function and per data row, and anyone who changes a helper can compare them on one machine. What can fail here is only the correctness of the results, which does not depend on timing.

The measured blocks should contain as little foreign work as possible. Each result list reserves its space before the block and is cleared inside it, which in Qt 6 keeps the allocation when the list is not shared. The lists fetched with QFETCH are not const, so I iterate over them through std::as_const to rule out a detach, and I include utility for it. Comparisons stay outside the block, because QCOMPARE would otherwise be timed too.

The price is a somewhat longer test run, because QBENCHMARK may repeat its body until the measurement is long enough. With a handful of functions and data rows that seems acceptable, and a single function can still be selected by name on the command line. The comparisons on the last pass also mean the run checks whole lists of results, so the time is not spent on figures alone.

The opening comment of the file speaks only of reading order, so it should also say that the cost over a long list is measured here. What the tests should pin down is then clear: the results for every row, whatever the speed, and a stable set of inputs so that two runs can be compared. The present checks on reading order, empty texts and record numbers need no change for that.

@@ -1,6 +1,8 @@
 // Names from a router or an operator keep their reading order in any line:
 // the helper wraps them in a first-strong isolate, and laid out in a line of
-// the other direction each still reads as typed.
+// the other direction each still reads as typed. What the helpers cost over a
+// long list is measured here too (QBENCHMARK): the figures are for comparing
+// two builds on one machine, only the results are checked.
 #include "core/presentation/display_text.h"
 #include "core/presentation/record_number.h"
 #include "main/ui/corvane_app.h"
@@ -11,12 +13,39 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <utility>
+
 using namespace corvane;
 
 namespace {
 
 constexpr QChar fsi(0x2068);
 constexpr QChar pdi(0x2069);
+
+// A measured pass runs over a list of this many rows, not over one text.
+constexpr int listRows = 200;
+
+// The samples in turn, over and over, until the list is full.
+QStringList longList(const QStringList &samples)
+{
+    QStringList rows;
+    rows.reserve(listRows);
+    for (int i = 0; i < listRows; ++i)
+        rows.append(samples.at(i % samples.size()));
+    return rows;
+}
+
+QStringList sampleNames()
+{
+    return {QStringLiteral("1-Day"), QStringLiteral("VIP-Unlimited"), QStringLiteral("باقة 5 GB"),
+            QStringLiteral("٣ أيام")};
+}
+
+// The same day thirty times with arrows between, as one long text.
+QString dayChain(const QString &day)
+{
+    return QStringList(30, day).join(QStringLiteral(" → "));
+}
 
 // Where the characters at logical positions `a` and `b` of `text` land on a
 // line of the given direction: true when `a` is drawn left of `b`.
@@ -85,6 +114,41 @@
     }
 
     void emptyStaysEmpty() { QCOMPARE(displayText(QString()), QString()); }
+
+    // The cost of wrapping a long list: names as they arrive, names wrapped
+    // before, long comments, and texts that have an isolate's marks at both
+    // ends without being one run.
+    void wrapsLongLists_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("wrapped");
+        const auto row = [](const char *tag, const QStringList &samples, bool kept) {
+            QStringList wrapped;
+            for (const QString &text : samples)
+                wrapped.append(kept ? text : QString(fsi + text + pdi));
+            QTest::newRow(tag) << longList(samples) << longList(wrapped);
+        };
+        QStringList wrappedBefore;
+        for (const QString &name : sampleNames())
+            wrappedBefore.append(fsi + name + pdi);
+        row("names", sampleNames(), false);
+        row("names wrapped before", wrappedBefore, true);
+        row("long comments", {QStringLiteral("صيانة الراوتر ").repeated(30) + QStringLiteral("5 GB")}, false);
+        row("many runs side by side", {dayChain(leftToRightRun("2026-12-18"))}, false);
+    }
+    void wrapsLongLists()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, wrapped);
+        QStringList shown;
+        shown.reserve(texts.size());
+        QBENCHMARK {
+            shown.clear();
+            for (const QString &text : std::as_const(texts))
+                shown.append(displayText(text));
+        }
+        QCOMPARE(shown, wrapped);
+    }
 
     // A number with its unit, and a label with its value, laid out on a line:
     // the words of the result from left to right as they must be drawn.
@@ -131,6 +195,38 @@
         QCOMPARE(test::wordsLeftToRight(shown, drawn, line, QGuiApplication::font()), drawn);
     }
 
+    // The cost of a long list of labels with their readings.
+    void labelsLongLists()
+    {
+        const QStringList labels = longList({QStringLiteral("سرعة RX"), QStringLiteral("التنزيل")});
+        const QStringList readings = longList({QStringLiteral("2M"), QStringLiteral("460.3 MB")});
+        QStringList lines;
+        lines.reserve(listRows);
+        QBENCHMARK {
+            lines.clear();
+            for (int i = 0; i < listRows; ++i)
+                lines.append(labelledText(labels.at(i), quantityText(readings.at(i))));
+        }
+        for (int i = 0; i < listRows; ++i)
+            QCOMPARE(withoutDirectionMarks(lines.at(i)), QStringLiteral("%1: %2").arg(labels.at(i), readings.at(i)));
+    }
+
+    // The cost of a long list of ranges, from the dates to the shown text.
+    void rangesLongLists()
+    {
+        const QDateTime start(QDate(2026, 12, 17), QTime(8, 31));
+        const QDateTime end(QDate(2026, 12, 18), QTime(8, 35));
+        QStringList ranges;
+        ranges.reserve(listRows);
+        QBENCHMARK {
+            ranges.clear();
+            for (int i = 0; i < listRows; ++i)
+                ranges.append(rangeText(dateTimeText(start), dateTimeText(end)));
+        }
+        for (const QString &range : std::as_const(ranges))
+            QCOMPARE(withoutDirectionMarks(range), QStringLiteral("2026-12-17 08:31 → 2026-12-18 08:35"));
+    }
+
     void helpersKeepTheText()
     {
         QCOMPARE(withoutDirectionMarks(quantityText("460.3 MB")), QStringLiteral("460.3 MB"));
@@ -149,6 +245,33 @@
         QCOMPARE(leftToRightRun(leftToRightRun("2026-12-18")), leftToRightRun("2026-12-18"));
     }
 
+    // The cost of taking the marks out of a long list again.
+    void stripsLongLists_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("plain");
+        QStringList wrapped;
+        for (const QString &name : sampleNames())
+            wrapped.append(fsi + name + pdi);
+        QTest::newRow("names without marks") << longList(sampleNames()) << longList(sampleNames());
+        QTest::newRow("wrapped names") << longList(wrapped) << longList(sampleNames());
+        QTest::newRow("many runs side by side")
+            << longList({dayChain(leftToRightRun("2026-12-18"))}) << longList({dayChain("2026-12-18")});
+    }
+    void stripsLongLists()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, plain);
+        QStringList stripped;
+        stripped.reserve(texts.size());
+        QBENCHMARK {
+            stripped.clear();
+            for (const QString &text : std::as_const(texts))
+                stripped.append(withoutDirectionMarks(text));
+        }
+        QCOMPARE(stripped, plain);
+    }
+
     // A record's short number: ten digits a person can read out, the same for
     // the same id every time, different for ids that differ in one character.
     void recordNumbers()
@@ -167,6 +290,25 @@
         QCOMPARE(recordNumberText(QString()), QString());
         QCOMPARE(recordNumberText(QStringLiteral("  ")), QString());
     }
+
+    // The cost of numbering a long list of records, each with an id of its own.
+    void numbersLongLists()
+    {
+        QStringList ids;
+        QStringList expected;
+        for (int i = 0; i < listRows; ++i) {
+            ids.append(QStringLiteral("17f53146-2c1a-4d7e-9b0f-8a3c5e6d7f81::%1").arg(i));
+            expected.append(recordNumberText(ids.last()));
+        }
+        QStringList numbers;
+        numbers.reserve(listRows);
+        QBENCHMARK {
+            numbers.clear();
+            for (const QString &id : std::as_const(ids))
+                numbers.append(recordNumberText(id));
+        }
+        QCOMPARE(numbers, expected);
+    }
 };
 
 QTEST_MAIN(TestDisplayText)
